Loads placed along the whole beam keep their x when a span is inserted or a piece is removed, while the spans around them move. Take away the first span of a 5 + 4 beam and a force at 7 ends up past the end, while one at 3 lands on a span it was never on.

Along-beam loads should stay with the spans they act on. Those on a removed piece should go with it. A load reaching across an inserted span should continue over it, and the other spans should keep their intensities. Changing a piece's length must leave along-beam loads alone, as today.

A span load is either on one piece, with x measured from that piece's left end, or along the beam, with `piece` equal to `kAlongBeam` and x measured from the beam's start. Inserting or removing a piece shifts every later piece, and the two kinds of load need different care when that happens.

Today only the first kind gets it. `insertSpan` calls `renumberLoads`, which skips loads whose piece is `kAlongBeam`, and then inserts the new piece. `removePiece` calls `dropLoadsOn`, which erases the loads whose piece equals the one removed. Neither call touches the x of a load along the beam, so its number stays put while the structure slides under it.

Take spans of 5 and 4 with no overhangs and an along-beam force at 7, which is 2 into the second span. Removing the first span leaves a beam 4 long and the force still says 7, so it is off the beam and is probably reported as a fault. A force at 3 was on the removed span, yet it stays at 3 and now acts on the surviving span. With the new rule the first force moves to 2 and the second goes away with its span.

The contract for `setPieceLength` says outright that loads along the beam keep their x, so I leave that function's behaviour alone. I only add a comment there, because the difference from insertion and removal would otherwise look like an oversight. Nothing equivalent is promised for `insertSpan` or `removePiece`, and the file's opening comment already claims that all three keep every load's position in step.

One alternative is to turn along-beam loads into piece loads before the change. That would be simple for a force, but a load over the whole beam would break into one row per span and lose the way the user entered it. I prefer to keep the loads along the beam and rework their x, splitting one only when a single straight line can no longer describe it.

For insertion, the new span comes in at `startOf(at)`, taken before the pieces change. A force or moment past that point moves right by the new length. One exactly at that point stays, because the support there stays to the left of the new span. A distributed load or temperature difference that ends at or before the point is untouched, and one that starts at or after it moves as a whole.

The interesting case is a load that reaches over both sides of the insertion point. If it is uniform, or a temperature difference, I lengthen it, so on the 5 + 4 beam a uniform load from 0 to 9 becomes 0 to 13 when a span 4 long goes in between. If its intensity varies, stretching the line would change what the old spans carry. A load rising from 0 at x = 0 to 9 at x = 9 therefore becomes three loads: 0 to 5 rising from 0 to 5, 5 to 9 at a constant 5, and 9 to 13 rising from 5 to 9.

A consequence is that a load ending exactly at the end of a beam without a right overhang does not grow when a span is added there. It acts on the existing spans only, and the new span starts bare. I think that is the consistent reading, since guessing that the user meant "the whole beam, whatever its length" would load a span nobody asked to load. The x values in that case are the same as today.

Removal is the mirror image. A position up to the start of the removed piece stays, one inside collapses onto the start, and one beyond moves left by the piece's length. A spread load entirely inside disappears. One that overlaps is trimmed, and a varying one that covers the piece is split in two so both sides keep their intensities. With spans 5, 4 and 3 and an intensity equal to x from 0 to 12, removing the middle span gives 0 to 5 rising from 0 to 5, and 5 to 8 rising from 9 to 12.

Point actions at the ends of the removed piece need a decision. At a support the action also belongs to the neighbouring piece, so it survives. The outer end of an overhang has no neighbour, and a force on the tip would otherwise jump onto the support when the overhang is made 0 long. I therefore treat the free tip as part of the overhang and drop the action with it. An overhang that already has length 0 takes nothing away, so the helper returns at once in that case.

Comparisons use `closeness` of the beam's length, because starts are sums of lengths and a typed 0.3 may meet a computed 0.30000000000000004. Results go through `tidy` like other computed values. A load whose x2 is not beyond its x1 cannot be interpolated without dividing by zero or by a tiny number, so it is never split; its two ends are just moved, and it remains wrong in the same way for the user to correct.

Splitting needs the intensity at an inner x, and `addBarLoads` already has that formula in its `intensity` lambda. I put it in `linearAt` and have the lambda call it with the same operands in the same order, so the bar loads come out as before. For a uniform load I skip the interpolation, so q1 and q2 stay exactly as typed and still compare equal. The same path leaves a temperature difference's q2 alone.

Callers will notice that the number of loads in a case can now change on an insertion or removal, beyond the loads that were on the removed piece. The parts of a split load take its place in the list, so the rows before it keep their numbers and the order is preserved. Code that remembers a load's row across such an operation still has to be checked, although removal already shifts rows today.

Tests should pin the two forces on the 5 + 4 beam, the uniform and varying loads across an insertion, and the three-span split with its values. They should also cover an action at an insertion point, one on the support of a removed overhang against one on its tip, and piece loads mixed in with along-beam ones to show that the order holds. One further case should lengthen a piece and check that an along-beam load keeps its x.

@@ -4,8 +4,9 @@
  * edited. place checks a load and converts it to beam positions. loadPoints gathers the load
  * points inside each piece, meshOf cuts the pieces at them with cutsOf, and makeBars writes the
  * model and each case's bar loads from that mesh. spanFaults reports the same placement faults,
- * cell by cell. setPieceLength, insertSpan and removePiece change pieces and keep every load's
- * piece index and position in step.
+ * cell by cell. setPieceLength, insertSpan and removePiece change pieces and keep the piece index
+ * and position of the loads on them in step. insertSpan and removePiece also keep the loads along
+ * the beam on the spans they act on, with openAlong and closeAlong.
  */
 #include "vigas/spans.h"
 
@@ -50,6 +51,11 @@
 
 // Two abscissae of a beam this long are one point.
 double closeness(double length) { return 1e-9 * std::max(1.0, length); }
+
+// The intensity at x of a load that goes in a straight line from q1 at `from` to q2 at `to`.
+double linearAt(const SpanLoad& load, double from, double to, double x) {
+  return tidy(load.q1 + (load.q2 - load.q1) * (x - from) / (to - from));
+}
 
 // Where a load acts from the beam's start (x2 = x1 for a point action); the
 // reason when it is off its piece or the beam, and the column at fault.
@@ -266,7 +272,7 @@
   auto intensity = [&](size_t node) {
     if (node == first) return load.q1;
     if (node == last) return load.q2;
-    return tidy(load.q1 + (load.q2 - load.q1) * (mesh.xs[node] - at.from) / (at.to - at.from));
+    return linearAt(load, at.from, at.to, mesh.xs[node]);
   };
   for (size_t j = first; j < last; ++j) {
     const int bar = static_cast<int>(j) + 1;
@@ -399,6 +405,7 @@
   if (!(before > 0)) return;
   for (std::vector<SpanLoad>& loads : beam.loads)
     for (SpanLoad& load : loads)
+      // Loads along the beam keep their x here; only inserting or removing a piece moves them.
       if (load.piece == piece) {
         // Scaled in proportion to the new length: going from 4 to 6, a load from 1 to 4 moves to
         // 1.5 to 6.
@@ -419,6 +426,104 @@
   for (std::vector<SpanLoad>& loads : beam.loads)
     for (SpanLoad& load : loads)
       if (load.piece != kAlongBeam && load.piece >= from) load.piece += by;
+}
+
+// Whether a load has one intensity over its whole extent (a temperature difference only has q1).
+bool uniform(const SpanLoad& load) { return load.kind != SpanLoadKind::distributed || load.q1 == load.q2; }
+
+// The part of a spread load between `from` and `to`, moved by `by`, with the intensities the whole
+// load has there.
+SpanLoad partOf(const SpanLoad& load, double from, double to, double by) {
+  SpanLoad part = load;
+  part.x1 = tidy(from + by);
+  part.x2 = tidy(to + by);
+  if (!uniform(load)) {
+    if (from > load.x1) part.q1 = linearAt(load, load.x1, load.x2, from);
+    if (to < load.x2) part.q2 = linearAt(load, load.x1, load.x2, to);
+  }
+  return part;
+}
+
+// Puts in the place of each load along the beam, in every case, what `remake` writes for it: none,
+// one or several loads. The loads on a piece stay as they are.
+template <class Remake>
+void remakeAlong(SpanBeam& beam, const Remake& remake) {
+  for (std::vector<SpanLoad>& loads : beam.loads) {
+    std::vector<SpanLoad> out;
+    for (const SpanLoad& load : loads) {
+      if (load.piece == kAlongBeam)
+        remake(load, out);
+      else
+        out.push_back(load);
+    }
+    loads.swap(out);
+  }
+}
+
+// Makes room in the loads along the beam for a span of this length that comes in at x = at. To be
+// called before the pieces change.
+void openAlong(SpanBeam& beam, double at, double length) {
+  if (!(length > 0)) return;
+  const double near = closeness(beam.length());
+  // A point at `at` stays: it is on the support to the left of the new span.
+  auto opened = [&](double x) { return x > at + near ? tidy(x + length) : x; };
+  remakeAlong(beam, [&](const SpanLoad& load, std::vector<SpanLoad>& out) {
+    if (!spread(load.kind) || !(load.x2 > load.x1 + near)) {
+      SpanLoad moved = load;
+      moved.x1 = opened(load.x1);
+      moved.x2 = opened(load.x2);
+      out.push_back(moved);
+    } else if (load.x2 <= at + near) {
+      out.push_back(load);
+    } else if (load.x1 >= at - near) {
+      out.push_back(partOf(load, load.x1, load.x2, length));
+    } else if (uniform(load)) {
+      SpanLoad longer = load;
+      longer.x2 = opened(load.x2);
+      out.push_back(longer);
+    } else {
+      // The old spans keep their intensities, and the new one takes the intensity at `at`.
+      SpanLoad across = partOf(load, at, at, 0);
+      across.x2 = tidy(at + length);
+      out.push_back(partOf(load, load.x1, at, 0));
+      out.push_back(across);
+      out.push_back(partOf(load, at, load.x2, length));
+    }
+  });
+}
+
+// Takes the stretch of a piece out of the loads along the beam: what acts on it goes, and what lies
+// past it moves left. To be called before the pieces change.
+void closeAlong(SpanBeam& beam, int piece) {
+  const double length = beam.pieces[static_cast<size_t>(piece)].length;
+  if (!(length > 0)) return;
+  const double near = closeness(beam.length());
+  const double start = beam.startOf(piece), end = start + length;
+  // A point action at a support also belongs to the next piece and is kept; one at the free end of
+  // an overhang goes with it.
+  const double low = piece == 0 ? start - near : start + near;
+  const double high = piece + 1 == static_cast<int>(beam.pieces.size()) ? end + near : end - near;
+  auto closed = [&](double x) { return x <= start ? x : tidy(std::max(start, x - length)); };
+  remakeAlong(beam, [&](const SpanLoad& load, std::vector<SpanLoad>& out) {
+    SpanLoad moved = load;
+    moved.x1 = closed(load.x1);
+    moved.x2 = closed(load.x2);
+    if (!spread(load.kind)) {
+      if (!(load.x1 > low && load.x1 < high)) out.push_back(moved);
+      return;
+    }
+    const bool backwards = !(load.x2 > load.x1 + near);
+    const bool before = load.x1 < start - near, after = load.x2 > end + near;
+    if (!backwards && !before && !after) return;
+    const bool apart = load.x2 <= start + near || load.x1 >= end - near;
+    if (backwards || apart || uniform(load)) {
+      out.push_back(moved);
+      return;
+    }
+    // A varying load is cut at the piece's ends, so each side keeps its intensities.
+    if (before) out.push_back(partOf(load, load.x1, start, 0));
+    if (after) out.push_back(partOf(load, end, load.x2, -length));
+  });
 }
 
 void dropLoadsOn(SpanBeam& beam, int piece) {
@@ -454,6 +559,8 @@
   // Loads are renumbered before the insert, so loads on the pieces from `at` onward follow their
   // pieces.
   renumberLoads(beam, at, 1);
+  // The loads along the beam make room for the span where it comes in, also before the insert.
+  openAlong(beam, beam.startOf(at), span.length);
   beam.pieces.insert(beam.pieces.begin() + at, span);
   // There is one support more than there are spans, so each new span adds one support at the same
   // index.
@@ -465,6 +572,8 @@
   const int n = beam.spanCount();
   if (piece < 0 || piece >= static_cast<int>(beam.pieces.size())) return;
   dropLoadsOn(beam, piece);
+  // Needs the piece's place and length, so it comes before the piece is zeroed or erased.
+  closeAlong(beam, piece);
   if (beam.overhang(piece)) {
     // Overhangs are zeroed, not erased, so the pieces always keep an overhang at each end.
     beam.pieces[static_cast<size_t>(piece)].length = 0;
